When a SNP's design finds no pair, its reason joins every note of the run, so a run that says the same thing more than once gives a reason that repeats it. A design that widens can easily do this, and the summary line becomes hard to read. A note the run has already given should appear once, with a heading and its reasons treated as one note, so that the same heading with other reasons still shows in full. Reasons without repeats must read as they do today. Notice collection should also end when a design throws.

When a design yields no left primer, `designSnp` reports `SnpStatus::NoPair` and takes its reason from `noPairReason`. That function walks through `notices`, skips the ones that start with "warning:" and the blank ones, strips leading spaces, and appends the rest to a single string. The only thing it remembers is whether the string so far ends with ":", which decides between a space and "; " as separator. It never asks whether the run has already said the same thing.

That matters because a run may design in several steps. The settings carry wider steps for a design that found no specific pair, and each step probably reports Primer3's reasons under the same heading. Suppose `notices` holds "Primer3 found no pair:", "  left: GC too high", and then the same two lines again. Today the reason is "Primer3 found no pair: left: GC too high; Primer3 found no pair: left: GC too high". The second half tells the user nothing, and with more steps the line only grows.

The obvious fix is to skip any single line that is already in the reason, but that would lose meaning. If the second step says "Primer3 found no pair:" followed by "  right: Tm too low", dropping the repeated heading would place the second reason directly under the first heading, as if both came from one step. The opposite case is worse: two different headings may share a reason, and dropping the second copy would leave a heading with nothing under it. So the unit to compare has to be the heading together with its reasons.

I therefore group the notices into notes first. A `Note` is a vector of lines: either one line on its own, or a heading and what belongs to it. The existing code already treats a trailing ":" as the mark of a heading, and it strips leading spaces, which suggests that reasons are usually indented. I use both signs: an indented line after a heading joins that heading's note, and so does the line directly after the heading even when it is not indented, because the present code also attaches that line with a space. Any other line starts a new note.

With the notes in hand, `withoutRepeats` keeps each one at its first place. It does a linear search with `std::find`, which is enough for the handful of notes a run produces and keeps them in order without a second container. For the example above the new reason is "Primer3 found no pair: left: GC too high". When the second step gives "right: Tm too low" instead, the two notes differ and the reason is "Primer3 found no pair: left: GC too high; Primer3 found no pair: right: Tm too low", exactly as today.

The joining rule itself stays the same: nothing before the first line, a space after text ending in ":", and "; " otherwise. Since grouping only inserts boundaries between lines and never reorders them, a run without repeated notes gives the same text as before. A run whose notices are all warnings or blanks still falls back to "Primer3 proposed no primer pair". I considered adding a count such as "3 times", but it would put new wording into a summary line without helping anyone act on it.

The collecting of notices has a weakness of its own. `designSnp` installs `keepNotice`, calls `runDesign`, and then sets the hook back to null in a plain statement. If `runDesign` throws, that statement is skipped, and `keepNotice` goes on gathering notices that belong to no design. A small class whose constructor clears `notices` and installs the hook, and whose destructor removes it, closes this for every way out. The exception still propagates as it does now; turning it into a failed result would be a different decision.

The lifetime of that object matters. If it lived until the end of `designSnp`, notices raised while the sections are ranked or the JSON is written would also be kept, which does not happen today. Wrapping just the `runDesign` call in `designKeepingNotices` keeps the window exactly as wide as it is now. The vector has to stay at namespace scope, because `setNoticeHook` takes a plain function pointer that cannot carry a target, and a comment there should say so.

Tests should pin down a heading with its reasons given twice and folded into one, and the same heading with different reasons kept twice. They should also cover a shared reason under two different headings, a single line repeated with another note in between, and a sequence without repeats whose text is unchanged. A design that throws should leave no hook behind. The batch passes a SNP's identity and run to `designSnp` and receives a result as before, so only the wording of a repetitive reason changes for it.

@@ -1,6 +1,7 @@
 // One SNP's design in the current directory.
 #include "batch/snp_design.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,26 +16,75 @@
 
 namespace {
 
+// The notices of the latest design; out here because the notice hook is a plain function.
 std::vector<std::string> notices;
 
 void keepNotice(std::string text) {
     notices.push_back(std::move(text));
 }
 
-// Why a run gave no pair: its notes (Primer3's reasons, where the SNP lies) on one line, warnings left out.
-std::string noPairReason() {
-    std::string reason;
+// One note of a run: a single line, or a heading and the reasons under it; indentation taken off.
+using Note = std::vector<std::string>;
+
+// The kept notices as notes, in the run's order; warnings and blank lines left out.
+std::vector<Note> notesOfRun() {
+    std::vector<Note> notes;
     for (const std::string& notice : notices) {
         if (startsWith(notice, "warning:"))
             continue;
         const std::size_t text = notice.find_first_not_of(' ');
         if (text == std::string::npos)
             continue;
-        // A heading ends with ":" and its reasons follow it; other notes are set apart.
-        const char* separator = reason.empty() ? "" : endsWith(reason, ":") ? " " : "; ";
-        reason += separator + notice.substr(text);
+        // A heading ends with ":"; the line after it and the indented ones that follow are its reasons.
+        const bool underHeading = !notes.empty() && endsWith(notes.back().front(), ":") &&
+                                  (text > 0 || notes.back().size() == 1);
+        if (!underHeading)
+            notes.emplace_back();
+        notes.back().push_back(notice.substr(text));
+    }
+    return notes;
+}
+
+// Each note at its first place only. Whole notes are compared, so a heading given again with other
+// reasons stays.
+std::vector<Note> withoutRepeats(const std::vector<Note>& notes) {
+    std::vector<Note> distinct;
+    for (const Note& note : notes)
+        if (std::find(distinct.begin(), distinct.end(), note) == distinct.end())
+            distinct.push_back(note);
+    return distinct;
+}
+
+// Why a run gave no pair: its notes (Primer3's reasons, where the SNP lies) on one line, each note once,
+// warnings left out.
+std::string noPairReason() {
+    std::string reason;
+    for (const Note& note : withoutRepeats(notesOfRun())) {
+        for (const std::string& line : note) {
+            // What follows a heading's ":" belongs to it; other lines are set apart.
+            const char* separator = reason.empty() ? "" : endsWith(reason, ":") ? " " : "; ";
+            reason += separator + line;
+        }
     }
     return reason.empty() ? "Primer3 proposed no primer pair" : reason;
+}
+
+// Keeps the notices given while it lives, in place of the earlier ones; a design that throws ends it too.
+class NoticeKeeper {
+public:
+    NoticeKeeper() {
+        notices.clear();
+        setNoticeHook(keepNotice);
+    }
+    ~NoticeKeeper() { setNoticeHook(nullptr); }
+    NoticeKeeper(const NoticeKeeper&) = delete;
+    NoticeKeeper& operator=(const NoticeKeeper&) = delete;
+};
+
+// runDesign with its notices, and no later ones, kept for noPairReason.
+RunOutcome designKeepingNotices(const RunSettings& settings, primerSet& set) {
+    const NoticeKeeper keeper;
+    return runDesign(settings, set, nullptr);
 }
 
 } // namespace
@@ -55,11 +105,8 @@
         result.reason = run.refused;
         return result;
     }
-    notices.clear();
-    setNoticeHook(keepNotice);
     primerSet set;
-    const RunOutcome outcome = runDesign(run.settings, set, nullptr);
-    setNoticeHook(nullptr);
+    const RunOutcome outcome = designKeepingNotices(run.settings, set);
     if (!outcome.ok()) {
         result.status = SnpStatus::Failed;
         result.reason = outcome.failure;
